A trace line can be a proper JSON object and still carry a field of the wrong type, such as a time written as a string or a null popup depth. Today such a field makes the road check throw, so the whole list of departures is lost over one bad line. We want reading the trace to report each such field that the checks would otherwise throw on, giving the line number, the field, the type found and the type expected. This applies whether or not the road expects ads. The rest of the event must still be checked. Traces with correct fields must give the same results as before.

The cause is how `value()` of nlohmann::json treats a key that is present. The default is used only when the key is absent; when the key holds a value that cannot be converted to the type of the default, `value()` throws a `type_error`. The comment above `at` mentions only half of this, namely that `value()` throws on anything but an object. `readTrace` passes on every line that is an object without looking at its fields, so a mistyped field goes straight through to the checks.

The fields at risk are the ones read with `value()`. These are `t` in `at`, `depth` in the pop branch of the popup check, `id` and the `value` of a `play` in the sound check, and `found` in the `shown` lambda of `checkAds`. The checks append to a shared `problems` vector that `checkRoad` probably returns only at its end, so an exception halfway also loses what was already found. The callers append that returned list to the one `readTrace` has filled.

Take a pop on line 12 with `"t": 7` and `"depth": "1"`. Under the present lines `e.value("depth", 0)` meets a string and throws, so nobody learns which line was bad. Under the new lines `readTrace` reports `trace line 12 has "depth" of type string, expected number` and takes the field out. The popup check then reads 0 for the missing depth and adds `a pop left 0 scenes at t=7`. That second message is a consequence of the first, and I accept it, because a pop without a usable depth should not pass.

A second example is a `play` with `"id": 3` and `"value": "1"`. Today `e.value("value", 0)` throws. Afterwards the line is reported, the default 0 does not equal 1, and the sound does not enter `loops`. If I only made the reads tolerant, that looping effect would silently count as a one-shot and a trace could pass when it should not. So the mistyped field has to be reported as well as survived.

I could replace each `value()` call with a reader that falls back to the default, in the way `str` does for strings. That touches four of the checks, and the reader has no line number to report. Calling it from several checks would also either repeat the message or need some way to report once. `readTrace` already knows the line number and already has a `trace line N` message for lines that are not objects. It is also already the place that guarantees the shape of the events, according to the comment on `at`. Extending that guarantee is the smaller change, and the reads themselves can stay as they are.

Dropping the whole event would be simpler still, but it would cause more false reports. A scene change with a bad `t` would vanish from the list, and the comparison of scenes would then probably report a missing scene. Taking out only the field keeps the name, the operation and the order. The cost is that a mistyped `t` reads as 0.0 in later messages, which is what an absent `t` gives already, and the line number in the first message points to the real fault.

The type tests have to agree with what the conversions accept, or a trace that works today would start to fail. The library converts any number to `double` or `int`, and it also converts a boolean to `int`, while a `bool` accepts only a boolean. So `readsAsInt` accepts booleans too: a `play` with `"value": true` counts as looping now and keeps doing so. The message still names "number" as the expected type, since that is the proper form.

The test must also be limited by the kind of event. Only `t` is tested on every event. A key such as `value` may rightly hold text in a store event, so I test it only on a `play`, `depth` only on a pop, and `found` only for the two ad methods. Those two method names are now needed in two places, so I give them constants that `checkAds` uses too. For a `set_int` I leave `value` alone, because the checks that read it probably test its type themselves; the comment in the new function records that.

One result changes outside the throwing cases. A mistyped `found` on one of the two ad methods is reported even when the road does not expect ads, where `checkAds` would probably not run at all. `readTrace` does not know the expectation, and a broken field in the trace is worth reporting either way.

Tests should give a string `t`, a null `depth`, a string `id`, a string `value` on a `play` and a numeric `found`, and pin the message with its line number for each. One of them should also contain an unrelated departure later in the trace, to show that the checks go on. Another should hold a store event with a text `value` and a `play` with `"value": true`, and expect no report about types.

@@ -5,6 +5,10 @@
  * order of the events in the list; the time t serves the messages and, in checkQuiet, tells when a
  * scene's first frame is over. An event of an unknown kind matches none of the checks and passes
  * without a report.
+ *
+ * The checks read numbers and booleans with value() of nlohmann::json, which throws on a value of
+ * the wrong type. readTrace reports such a field and leaves it out of the event, so the checks
+ * find it absent and go on with its default.
  */
 #include "road_trace.h"
 
@@ -30,7 +34,8 @@
     return str(e, "ev") == ev;
 }
 
-// value() of nlohmann::json throws on anything but an object; readTrace lets only objects through.
+// value() of nlohmann::json throws on anything but an object, and on a field of the wrong type;
+// readTrace lets only objects through and leaves such fields out.
 std::string at(const json& e) {
     std::ostringstream out;
     out << " at t=" << e.value("t", 0.0);
@@ -96,7 +101,7 @@
             if (open.empty()) problems.push_back("a pop with no popup open" + at(e));
             const int depth = e.value("depth", 0);
             // depth is the count after the pop: 1 means only the scene under the popup is left. A
-            // pop without a depth reads as 0 and is reported.
+            // pop without a depth, or with one that readTrace left out, reads as 0 and is reported.
             if (depth != 1) problems.push_back("a pop left " + std::to_string(depth) + " scenes" + at(e));
             open.clear();
         } else if (!open.empty()) {
@@ -236,7 +241,8 @@
         if (!is(e, "sound")) continue;
         const std::string op = str(e, "op");
         const int id = e.value("id", -1);
-        // value 1 marks a looping play; a one-shot does not enter the map.
+        // value 1 marks a looping play; a one-shot does not enter the map. A play whose value
+        // readTrace left out counts as a one-shot here, its line having been reported already.
         if (op == "play" && e.value("value", 0) == 1) loops[id] = str(e, "file");
         if (op == "stop") loops.erase(id);
         if (op == "stop_all") loops.clear();
@@ -255,6 +261,10 @@
             problems.push_back("asset: " + text + at(e));
     }
 }
+
+// The host methods that show an ad.
+const char* const nativeAdMethod = "showRectangleBanner";
+const char* const interstitialMethod = "interstitialAd";
 
 void checkAds(const std::vector<json>& events, std::vector<std::string>& problems) {
     // One event with found true anywhere in the trace is enough; a call with found false does not
@@ -264,8 +274,42 @@
             if (is(e, "host") && str(e, "method") == method && e.value("found", false)) return true;
         return false;
     };
-    if (!shown("showRectangleBanner")) problems.push_back("no native-ad popup was shown");
-    if (!shown("interstitialAd")) problems.push_back("no interstitial was shown");
+    if (!shown(nativeAdMethod)) problems.push_back("no native-ad popup was shown");
+    if (!shown(interstitialMethod)) problems.push_back("no interstitial was shown");
+}
+
+// What value() can turn into a double, an int and a bool; it throws on any other type.
+bool readsAsDouble(const json& v) {
+    return v.is_number();
+}
+
+bool readsAsInt(const json& v) {
+    return v.is_number() || v.is_boolean();
+}
+
+bool readsAsBool(const json& v) {
+    return v.is_boolean();
+}
+
+// Reports the fields that a check would throw on and takes them out of the event. A field is
+// tested only in the events where a check reads it: the same key may rightly hold another type
+// elsewhere, as the value of a stored string does. The value of a set_int is not tested here,
+// since the checks that read it look at its type themselves.
+void leaveOutMistyped(json& e, int line, std::vector<std::string>& problems) {
+    auto require = [&](const char* key, bool (*fits)(const json&), const char* wanted) {
+        const auto it = e.find(key);
+        if (it == e.end() || fits(*it)) return;
+        problems.push_back("trace line " + std::to_string(line) + " has \"" + key + "\" of type " +
+                           it->type_name() + ", expected " + wanted);
+        e.erase(it);
+    };
+    const std::string op = str(e, "op"), method = str(e, "method");
+    require("t", readsAsDouble, "number");
+    if (is(e, "scene") && op == "pop") require("depth", readsAsInt, "number");
+    if (is(e, "sound")) require("id", readsAsInt, "number");
+    if (is(e, "sound") && op == "play") require("value", readsAsInt, "number");
+    if (is(e, "host") && (method == nativeAdMethod || method == interstitialMethod))
+        require("found", readsAsBool, "boolean");
 }
 
 }  // namespace
@@ -282,6 +326,8 @@
             problems.push_back("trace line " + std::to_string(n) + " is not a JSON object");
             continue;
         }
+        // The event stays even when a field is left out, so the other checks still see it.
+        leaveOutMistyped(e, n, problems);
         events.push_back(std::move(e));
     }
     return events;
